Each texture and squadron in the demo catalog names its nation by a plain string that has to match an entry of DemoNations. Nothing enforces this today: a misspelt nation compiles and is handed to the code that writes the demo installation, so the mistake only shows up later, if at all. We want the catalog to refuse to hand out aircraft, ground objects or squadrons that name an unknown nation. It should fail with a std::logic_error whose message says which texture or squadron is wrong and which nation it names. A correct catalog must come out exactly as before.

The link between the catalog's entries and its nations is a string comparison that nobody performs here. DemoSquadrons returns its brace-initialised list directly, DemoGroundObjects does the same, and DemoAircraft returns the vector it has filled. A nation such as "Morvane" in the MOR_5 entry is just the third std::string of a SquadronDef, so the compiler accepts any spelling. The rule that this string must name a nation of the catalog exists only as a convention.

The consequence falls on the callers. objectwriter.cpp loops over DemoAircraft and DemoGroundObjects, and flightdatawriter.cpp fetches DemoNations and loops over DemoSquadrons. They probably copy the nation into the files they write, so a typo would end up in a demo installation that refers to a nation it does not define. Whoever then looks at that installation has to work backwards from an odd symptom to one string in a long table.

Take the squadron MOR_5 with its nation mistyped as "Morvan". With the present lines DemoSquadrons returns the entry as it stands, with "Morvan" in it and no complaint. With the new lines it throws std::logic_error with the text: Demo catalog: squadron MOR_5 names unknown nation "Morvan". The correct entry, with "Morvane", passes as long as DemoNations has that key, and it is returned with the same four values as now.

A texture needs a little more context in its message, because its owner matters as well as its directory. If Tarask_Steppe named "Korvat" instead of "Korvath", DemoGroundObjects would currently return it unchanged. Afterwards the message is: Demo catalog: texture Tarask_Steppe of Tarask names unknown nation "Korvat". That is enough to search for the faulty entry directly, without a debugger.

I want the check inside the three functions that hand out nations, not in the writers. The rule belongs to the catalog, and every caller then gets it without having to remember it. Two small helpers in an unnamed namespace are enough: RequireNation compares one nation with the first members of the nation list, and RequireTextureNations applies it to each TextureDef of an aircraft or ground object. Nothing has to be declared in catalogdesign.h, and the signatures stay as they are.

The code suggests two other ways. An enum for nations would let the compiler find the typo, but TextureDef and SquadronDef hold the nation as std::string, so it would change the header and the code that reads those fields. Named string constants would also catch a misspelt identifier, but they would not prove that the constant has an entry in DemoNations. An assert would vanish in builds that define NDEBUG, and those may well be the builds that people use to create the demo. An exception works in every build, and std::logic_error fits because a bad nation is a mistake in the program's own data, not in user input.

The comparison is exact, so a difference in case counts as unknown. That is deliberate, since the strings are used as keys. A TextureDef or SquadronDef whose nation is left out has an empty string there, and that is rejected too unless DemoNations has an empty key. An empty texture list passes, because a missing texture is a different question from a wrong nation. The check stops at the first fault, so two typos are found in two runs, which I accept for a table that is maintained by hand.

To run the check, DemoGroundObjects and DemoSquadrons have to keep their lists in a local vector before returning them. The entries, their order and the brace syntax do not change, and the callers still receive a fresh vector by value. Each function calls DemoNations once and passes the result on, so the list is not rebuilt for each texture. The comment at the top says that the other functions return brace-initialised lists, which becomes inaccurate for these two, so it needs new wording and a sentence about the check.

What a caller can notice is the new exception. In a range-based for, the function call is evaluated before the first iteration, so a faulty list stops its own loop before anything from that loop is written. Files written earlier in the same run may remain. I still have to check that the tool reports a std::exception with its message at the top level. If it does not, the program terminates, which still reveals the mistake, though less clearly.

A test should call DemoAircraft, DemoGroundObjects and DemoSquadrons and require that none of them throws, which pins down that the present catalog is consistent. It should also compare each returned nation with the first members of DemoNations on its own, so that it does not rely on the helpers alone. The failing path cannot be reached through the public functions while the data is correct. The two messages above are therefore best confirmed by misspelling one nation temporarily.

@@ -2,14 +2,43 @@
  * Builds the demo catalog as plain values: six aircraft, eleven ground objects, five nations,
  * eight squadrons, seven callsign sets and five formations. Each call returns a fresh vector, so a
  * caller may change its copy freely. DemoAircraft fills one reused AircraftDef per type and
- * appends it, while the other functions return brace-initialised lists whose entries follow the
+ * appends it, while the other functions use brace-initialised lists whose entries follow the
  * field order of the structs in catalogdesign.h. The demo missions name aircraft types, callsigns,
  * loadouts and textures from here by string, so renaming an entry here means renaming it there
  * too.
+ *
+ * Aircraft, ground objects and squadrons refer to nations by string as well. Before one of these
+ * lists is returned, its nations are looked up in DemoNations, and a nation that is missing there
+ * raises std::logic_error.
  */
 #include "catalogdesign.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Throws unless the nation is the first member of one of the given nations. The comparison is
+// exact, so case matters. The user is the texture or squadron to name in the message.
+void RequireNation(const std::vector<std::pair<std::string, std::string>>& nations,
+                   const std::string& nation, const std::string& user) {
+    for (const auto& entry : nations) {
+        if (entry.first == nation) {
+            return;
+        }
+    }
+    throw std::logic_error("Demo catalog: " + user + " names unknown nation \"" + nation + "\"");
+}
+
+// Checks every texture of one aircraft or ground object, whose folder name is the owner.
+void RequireTextureNations(const std::vector<std::pair<std::string, std::string>>& nations,
+                           const std::vector<TextureDef>& textures, const std::string& owner) {
+    for (const TextureDef& t : textures) {
+        RequireNation(nations, t.nation, "texture " + t.directory + " of " + owner);
+    }
+}
+
+} // namespace
 
 // The vector keeps the order of the push_back calls below: Ardane, Belvix, Corsane, Dravik, Essan,
 // Fyrel.
@@ -99,6 +128,11 @@
                   {"AntiRadar", {"ARM-Sk1", "ARM-Sk1"}},
                   {"Rockets", {"RocketPod-19"}}};
     out.push_back(a);
+
+    const auto nations = DemoNations();
+    for (const AircraftDef& def : out) {
+        RequireTextureNations(nations, def.textures, def.type);
+    }
     return out;
 }
 
@@ -107,7 +141,7 @@
 // 0.0. Lorvan and Kelvoran have an empty systems list.
 std::vector<GroundObjectDef> DemoGroundObjects() {
     // clang-format off
-    return {
+    std::vector<GroundObjectDef> out = {
         {"Tarask", "Char Tarask", "TANK",
          {{"Tarask_Olive", "Vert olive", "Lestria"}, {"Tarask_Steppe", "Steppe", "Korvath"}},
          {{"MainGun", "GUN_TURRET"}}, false, 14.0},
@@ -145,6 +179,12 @@
           {"Wire", "ARRESTER_CABLE"}}, true, 15.0},
     };
     // clang-format on
+
+    const auto nations = DemoNations();
+    for (const GroundObjectDef& def : out) {
+        RequireTextureNations(nations, def.textures, def.name);
+    }
+    return out;
 }
 
 // Texture and squadron nations elsewhere in this file must match a first member here.
@@ -159,7 +199,7 @@
 // Fields are name, displayName, nation and onlyInUpdate. Only TAV_BRUNMARK and MOR_5 are true, so
 // these two appear in PilotData's list only.
 std::vector<SquadronDef> DemoSquadrons() {
-    return {
+    std::vector<SquadronDef> out = {
         {"EC_FAUCONS", "Escadron de chasse Faucons", "Lestria", false},
         {"EA_SANGLIERS", "Escadron d'attaque Sangliers", "Lestria", false},
         {"FL_GOELANDS", "Flottille des Go\xE9lands", "Lestria", false},
@@ -169,6 +209,12 @@
         {"TAV_BRUNMARK", "Skvadron Brunmark", "Tavelland", true},
         {"MOR_5", "5e escadre de Morvane", "Morvane", true},
     };
+
+    const auto nations = DemoNations();
+    for (const SquadronDef& def : out) {
+        RequireNation(nations, def.nation, "squadron " + def.name);
+    }
+    return out;
 }
 
 // Every set has exactly four names, and DefaultCallsign comes first. The missions take their
